The fuzz target should report only faults of ZarrImage, but it can trip over its own steps. The limit on the tile size multiplies three sides taken from arbitrary metadata, and the region at the far corner adds to an arbitrary extent, so extreme values overflow inside the harness. A failure to create a folder escapes as an uncaught exception, while a failed file write or clean-up goes unnoticed, so other bytes than the input get read. Extreme sizes should cause no such overflow, and an input that cannot be stored should be skipped with a message on stderr.

The contract at the top of the file says that a crash, a sanitizer report or an exception other than std::runtime_error is a finding against ZarrImage. That only helps if the harness cannot produce such an event itself. At present it can, in two ways: through its arithmetic on sizes that come from the metadata, and through the file operations that happen before ZarrImage is constructed.

The first arithmetic problem is the guard in readSome. It computes tile.x * tile.y * tile.z and compares the product with 1LL << 20. The sides are long long, because std::min(extent.x, 20LL) only compiles if a Vector's members have that type. If ZarrImage accepts metadata with a tile of 4294967296 by 4294967296 by 1, the true product is 2 to the power 64. Under the undefined behaviour sanitizer this is a report that points at the harness. Without the sanitizer the product typically wraps to 0, so the guard lets through exactly the kind of tile it is meant to stop.

The second arithmetic problem is the far box, which ends at extent.x + 2 and extent.y + 1. With extent.x at 9223372036854775807 the sum overflows, and when it wraps it becomes -9223372036854775807. The box then ends far before it starts, so the isEmpty check probably skips it. The sanitizer still reports the addition first. ZarrImage may well reject some of these sizes in its constructor, which I would have to check, but the harness should not depend on that.

For the tile I replace the product with a helper that divides the limit by the product so far and compares each side with the quotient before multiplying. For positive integers, side > limit / product holds exactly when side * product > limit, so the verdict is the same wherever the old product did not overflow. The 4294967296 tile is now refused at its first side, because 4294967296 is greater than 1048576. A tile of 1024 by 1024 by 1 holds exactly 1048576 pixels and is still read, while the same tile with a depth of 2 is still refused.

Sides below 1 need a decision, because the division needs positive numbers. A tile with such a side holds no pixels, so the helper says that it does not exceed the limit and the reading goes on. That matches the present result for a zero side and for a single negative side when the product does not overflow. It differs only for two negative sides with a positive third one, where the present product is positive and may exceed the limit. Reading on in that odd case is the right direction for a fuzz target. I do not want to turn such a tile into an abort, since nothing here states that ZarrImage promises positive sides.

For the far box I considered clamping the end to the largest long long. That would pass ZarrImage a region whose inclusive end is the maximum value for every extent near the limit, including extents whose box currently wraps. It would also no longer reach two columns and one row past the extent, which is the point of that box. I prefer to leave the far box out when its end cannot be represented, and to keep the near box in every case. The condition allows extent.x up to the maximum minus 2 and extent.y up to the maximum minus 1, so every far box that can be computed today is still built with the same coordinates.

The file operations have the opposite fault as well as the same one. In writeFile, create_directories throws on failure, and the calls stand before the try block, so a full or read-only temporary folder ends the process as if ZarrImage had thrown. The ofstream, on the other hand, is a temporary that nobody checks, so a short write gives ZarrImage a truncated file. Any finding from that run would probably not reproduce from the saved input.

The initial remove_all also ignores its error. A leftover .zattrs from the previous input could then turn a plain array into a group. I therefore let the writing functions return whether they succeeded, close the stream explicitly so that an error while flushing counts, and gather the clearing and writing of the folder in one function with one result.

When that result is false, the target prints a message and returns 0 after trying to clean up. Moving the writes into the try block would be shorter, but filesystem_error derives from std::runtime_error, so the existing handler would swallow it without a word, and short writes would still pass. A silent skip is also wrong, because a fuzzing run on a full disk would look healthy while testing nothing.

The comparison of the two reads, the handler and the way the input is split at zero bytes stay as they are, so an existing corpus keeps its meaning. Useful seeds to keep would be metadata with chunk sides of 4294967296, a shape at the largest long long, and a tile of exactly 1048576 pixels. The first two should produce no overflow report from the harness itself, and the last should still be read if there are at most 16 channels.

@@ -2,6 +2,8 @@
 // throw std::runtime_error; any crash, sanitizer report, other exception or differing second read
 // is a finding. The input is split at zero bytes: the array's ".zarray", then (when not empty) a
 // group's ".zattrs" whose datasets may name the array "0", then the bytes of the array's first chunk.
+// An input that the file system does not store completely is skipped with a message on stderr, as
+// ZarrImage would then read something else than the input.
 #include <nuvek/io/ZarrImage.h>
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,35 +27,79 @@
     return path;
 }
 
-void writeFile(std::filesystem::path const& path, std::string const& bytes)
+// Returns whether the file holds all the bytes.
+bool writeFile(std::filesystem::path const& path, std::string const& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // The first chunk under the "."-separated key of a 2- to 5-dimensional array, and under the
 // "/"-separated key of a 4-dimensional one (as OME-Zarr groups store them); the nested keys of
 // other dimensions would need "0/0" to be both a file and a folder.
-void writeFirstChunk(std::filesystem::path const& array, std::string const& chunk)
+bool writeFirstChunk(std::filesystem::path const& array, std::string const& chunk)
 {
     for (char const* key : {"0.0", "0.0.0", "0.0.0.0", "0.0.0.0.0", "0/0/0/0"})
-        writeFile(array / key, chunk);
+        if (!writeFile(array / key, chunk))
+            return false;
+    return true;
+}
+
+// Empties the folder and writes the three parts of the input to it; returns whether the folder then
+// holds these parts and nothing left over from an earlier input.
+bool writeInput(std::vector<std::string> const& parts)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder(), error);
+    if (error)
+        return false;
+    bool const group = !parts[1].empty();
+    std::filesystem::path const array = group ? folder() / "0" : folder();
+    return writeFile(array / ".zarray", parts[0])
+        && (!group || writeFile(folder() / ".zattrs", parts[1]))
+        && writeFirstChunk(array, parts[2]);
+}
+
+// Whether the tile has more pixels than the limit (at least 1), without computing a product that
+// may overflow. A tile with a side below 1 has no pixels.
+bool hasMorePixels(Nuvek::Vector const& tile, long long limit)
+{
+    if (std::min({tile.x, tile.y, tile.z}) < 1)
+        return false;
+    long long pixels = 1;
+    for (long long side : {tile.x, tile.y, tile.z})
+    {
+        if (side > limit / pixels)
+            return true;
+        pixels *= side;
+    }
+    return false;
 }
 
 void readSome(Nuvek::ZarrImage& image)
 {
     long long const channels = image.getNumChannels();
     Nuvek::Vector const tile = image.getTileExtent();
-    if (channels > 16 || tile.x * tile.y * tile.z > (1LL << 20))
+    if (channels > 16 || hasMorePixels(tile, 1LL << 20))
         return;
     for (long long level = 0; level < std::min(image.getNumLevels(), 3LL); ++level)
     {
         Nuvek::Vector const extent = image.getExtent(level);
-        std::vector<Nuvek::Box> const boxes = {
+        std::vector<Nuvek::Box> boxes = {
             Nuvek::Box(Nuvek::Vector(0, 0, 0),
-                       Nuvek::Vector(std::min(extent.x, 20LL) - 1, std::min(extent.y, 20LL) - 1, 0)),
-            Nuvek::Box(Nuvek::Vector(extent.x - 3, extent.y - 2, std::max(0LL, extent.z - 1)),
-                       Nuvek::Vector(extent.x + 2, extent.y + 1, std::max(0LL, extent.z - 1)))};
+                       Nuvek::Vector(std::min(extent.x, 20LL) - 1, std::min(extent.y, 20LL) - 1, 0))};
+        // The region across the far corner exists only if its end is still a long long.
+        long long const largest = std::numeric_limits<long long>::max();
+        if (extent.x <= largest - 2 && extent.y <= largest - 1)
+            boxes.push_back(
+                Nuvek::Box(Nuvek::Vector(extent.x - 3, extent.y - 2, std::max(0LL, extent.z - 1)),
+                           Nuvek::Vector(extent.x + 2, extent.y + 1, std::max(0LL, extent.z - 1))));
         for (Nuvek::Box const& box : boxes)
         {
             if (box.isEmpty())
@@ -85,13 +133,12 @@
     }
     parts.resize(3);
     std::error_code ignored;
-    std::filesystem::remove_all(folder(), ignored);
-    bool const group = !parts[1].empty();
-    std::filesystem::path const array = group ? folder() / "0" : folder();
-    writeFile(array / ".zarray", parts[0]);
-    if (group)
-        writeFile(folder() / ".zattrs", parts[1]);
-    writeFirstChunk(array, parts[2]);
+    if (!writeInput(parts))
+    {
+        std::cerr << "Input skipped, cannot store it in " << folder() << '\n';
+        std::filesystem::remove_all(folder(), ignored);
+        return 0;
+    }
     try
     {
         Nuvek::ZarrImage image(folder().string());
